Volume operations on a renderer run independently of each other. When the volume is changed several times in quick succession, an earlier value can reach the renderer last and stick, and a volume read can overtake a change asked for before it.

The volume operations of one renderer should take effect in the order they were asked for. A change still waiting when a newer one directly follows it need not be sent; its caller then gets the newer change's outcome. If the renderer leaves the network, waiting operations should fail without waiting for a blocked request.

Both volume operations hand their work to performBlock(), which puts it on the high-priority global queue. That queue is concurrent, so two setVolume() calls made one after the other become two blocks that may run at the same time. Each block makes its own blocking SOAP request, and nothing ties the order of those requests to the order of the calls.

Take a range with location 0 and length 100, and three quick calls with 0.25, 0.5 and 0.75. They become requests for 25, 50 and 75 on up to three workers. If the request for 50 happens to be handled last, the renderer stays at 50 although the last value asked for is 75. No error is raised, because each request succeeds on its own.

Reads have the same weakness. A volumeWithCompletion() made right after setVolume(0.75) can send its GetVolume before the SetVolume is handled, and then report the old volume as current. A caller that uses the read to confirm the change is misled, again with an empty error.

The need is therefore a line per renderer: one volume operation at a time, in the order asked. A single serial queue shared by the whole process would be short to write, but one slow renderer would then hold up the volume of another. The line has to belong to a device.

The natural home for it would be a member of QVUPNPPlayerDevice, but the class declaration stays as it is. I keep the lines in a file-local map keyed by the device's address, guarded by its own mutex. An entry exists only while a worker serves that device's line, so the map needs no cleanup in the destructor. The worker's lambda holds a shared_ptr to the device until the entry is gone, so a new device cannot get the same address in the meantime.

enqueueVolumeStep() returns true only when it has created the entry, and the caller then starts one worker through performBlock(). That worker takes steps with nextVolumeStep() until the line is empty, and the entry is erased under the same lock that found it empty. A step added just before that moment is picked up by the worker, and a step added just after it starts a new line. No step can be left without a worker.

Order alone would make a fast slider worse on a slow renderer, because every intermediate value would be sent in turn and the volume would lag behind the hand. So a change that arrives while the last waiting step is also a change replaces that step's volume and adds its completion to it. In the example, if 25 is already being sent, then 50 and 75 merge and the renderer receives 25 and then 75. If the worker has not yet taken the first step, all three merge and only 75 is sent.

The merge looks only at the back of the line. With a change to 0.25, a read, and a change to 0.75, all waiting, the last change finds the read at the back and is appended after it. The read therefore still reports the volume as the first change leaves it. Steps that are already running have been removed from the line, so a request in progress is never altered.

Each completion still runs once. A replaced change gets the result of the change that is actually sent, and the completions are queued in the order the calls were made. Reporting an error for a replaced change would be wrong, since a newer value superseding it is not a failure. An empty completion remains harmless, because each one still goes through callCompletion().

The renderer leaving needs care, because the line introduces a wait that does not exist today. At present, a volume block that starts after m_left is set is refused by request() even while another block is stuck in a SOAP call. With a line, it would sit behind that call until the call returns. deviceDidDisappear() therefore takes the waiting steps out as soon as m_left is set and runs them on another worker, where request() refuses to send them.

takeVolumeSteps() removes the whole entry, not just its contents. A volume operation asked for after the departure then finds no entry, starts its own line and is refused at once too. When the blocked worker finally returns, it either finds no entry and stops, or helps to empty the new line. Two workers on one line do no harm at that point, since nothing is sent any more and order no longer matters. The steps run on a worker and not in place, because renderingControl() may block while it reaches the services, and deviceDidDisappear() belongs to the main thread.

The lock discipline stays simple. volumeMutex is held only to add, take or remove steps, never while a step runs and never together with m_mutex. The setVolume() step still reads volumeRange() inside the call given to request(), so the range is not looked up for a renderer that has left. The body of the read is unchanged apart from being a step, so its volume of 0 on failure and its missing-service error stay as they are. The map lives at namespace scope and not as a function-local static, because it should be constructed before the thread pool and so outlive it at exit; that the pool is first created after static initialisation is probable, but I would check it.

Two effects are visible to callers. A read now waits for the volume operations asked for before it, so it can take longer on a slow renderer. In return it uses one worker instead of one per call. Also, requestsBegun() may grow by less than the number of setVolume() calls. A test that fires several changes without waiting and counts requests would have to account for that, so the existing volume tests are worth checking for this pattern.

New tests should hold a renderer's SetVolume answer back, ask for 0.5 and 0.75 meanwhile, and expect a single further request for 75 with both completions called without error. A second case should place a read between two changes and expect the order set, get, set. A third should call deviceDidDisappear() while a request is blocked, and expect the waiting completions to receive the unavailable error before that request is released.

@@ -1,6 +1,6 @@
 // The renderer device: its state, the transitions that tell the delegate, the dispatch
-// helpers, capabilities and volume. Transport is in QVUPNPPlayerDeviceTransport.cpp, events
-// and position polls in QVUPNPPlayerDeviceEvents.cpp.
+// helpers, capabilities and volume, whose operations a renderer gets one at a time. Transport is
+// in QVUPNPPlayerDeviceTransport.cpp, events and position polls in QVUPNPPlayerDeviceEvents.cpp.
 
 #include "casting/QVUPNPPlayerDevice.h"
 #include "casting/QVUPNPPlayerDeviceSupport.h"
@@ -14,9 +14,81 @@
 #include <QThread>
 
 #include <cmath>
+#include <deque>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace QVUPNPPlayerDeviceSupport;
+
+namespace {
+
+// One volume operation in a device's line: a read, or a change when `volume` is set.
+struct VolumeStep {
+    std::function<void(const VolumeStep&)> run; // blocks; called on a worker
+    std::optional<float> volume;
+    // A change's completions: its own and those of the changes it replaced, in the order asked.
+    std::vector<QVPlayerDevice::ErrorCompletion> completions;
+};
+
+using VolumeLine = std::deque<VolumeStep>;
+
+// The steps not yet begun, by device. An entry is there, empty or not, while a worker serves the
+// line; that worker keeps the device alive, so an address is not reused under its entry.
+std::mutex volumeMutex; // guards volumeLines; never held while a step runs
+std::unordered_map<const QVUPNPPlayerDevice*, VolumeLine> volumeLines;
+
+// Adds `step` at the end of the device's line. True when no worker serves the line yet: the caller
+// must then start one with runVolumeSteps().
+bool enqueueVolumeStep(const QVUPNPPlayerDevice* device, VolumeStep step) {
+    std::lock_guard lock(volumeMutex);
+    const auto [entry, created] = volumeLines.try_emplace(device);
+    VolumeLine& line = entry->second;
+    // Only the last step is replaced, so that a read between two changes keeps its place.
+    if (step.volume && !line.empty() && line.back().volume) {
+        VolumeStep& last = line.back();
+        last.volume = step.volume;
+        last.completions.insert(last.completions.end(), step.completions.begin(), step.completions.end());
+    } else {
+        line.push_back(std::move(step));
+    }
+    return created;
+}
+
+// Takes the first step of the line; with none left, ends the line and returns nothing.
+std::optional<VolumeStep> nextVolumeStep(const QVUPNPPlayerDevice* device) {
+    std::lock_guard lock(volumeMutex);
+    const auto entry = volumeLines.find(device);
+    // takeVolumeSteps() may have removed the entry meanwhile.
+    if (entry == volumeLines.end())
+        return std::nullopt;
+    if (entry->second.empty()) {
+        volumeLines.erase(entry);
+        return std::nullopt;
+    }
+    std::optional<VolumeStep> step = std::move(entry->second.front());
+    entry->second.pop_front();
+    return step;
+}
+
+void runVolumeSteps(const QVUPNPPlayerDevice* device) {
+    while (const auto step = nextVolumeStep(device))
+        step->run(*step);
+}
+
+// Ends the device's line and returns the steps that were still waiting in it.
+VolumeLine takeVolumeSteps(const QVUPNPPlayerDevice* device) {
+    std::lock_guard lock(volumeMutex);
+    const auto entry = volumeLines.find(device);
+    if (entry == volumeLines.end())
+        return {};
+    VolumeLine steps = std::move(entry->second);
+    volumeLines.erase(entry);
+    return steps;
+}
+
+} // namespace
 
 QVUPNPPlayerDevice::QVUPNPPlayerDevice(std::shared_ptr<UPNPMediaRendererDevice> device)
     : QVUPNPPlayerDevice(std::move(device), Options{}) {}
@@ -284,6 +356,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_left = true;
+    }
+    // The volume steps still waiting must not wait for a request that is blocked in the renderer.
+    // With m_left set, request() sends none of them; they run on a worker, as they may block.
+    if (auto steps = takeVolumeSteps(this); !steps.empty()) {
+        performBlock([steps = std::move(steps)] {
+            for (const auto& step : steps)
+                step.run(step);
+        });
     }
     // Read before dropMedia() clears it; the choice below depends on it.
     const bool hadMedia = media() != nullptr;
@@ -356,7 +436,8 @@
 void QVUPNPPlayerDevice::volumeWithCompletion(
     const std::function<void(float, const std::optional<platform::Error>&)>& completion) {
     auto self = shared_from_this();
-    performBlock([self, completion] {
+    VolumeStep reading;
+    reading.run = [self, completion](const VolumeStep&) {
         std::optional<platform::Error> error;
         quint16 current = 0;
         // Stays 0 when the service is missing or the request fails, so a 0 means silence only when
@@ -369,12 +450,20 @@
             volume = volumeFromRenderer(current, self->volumeRange());
         if (completion)
             platform::dispatchAsyncMain([completion, volume, error] { completion(volume, error); });
-    });
-}
-
+    };
+    if (enqueueVolumeStep(this, std::move(reading)))
+        performBlock([self] { runVolumeSteps(self.get()); });
+}
+
+// A change still waiting when the next one is asked for is not sent: its completion gets the result
+// of the change that replaced it.
 void QVUPNPPlayerDevice::setVolume(float volume, const ErrorCompletion& completion) {
     auto self = shared_from_this();
-    performBlock([self, volume, completion] {
+    VolumeStep change;
+    change.volume = volume;
+    change.completions.push_back(completion);
+    // The volume comes from the step, not from this call: a later change may have replaced it.
+    change.run = [self](const VolumeStep& step) {
         std::optional<platform::Error> error;
         const auto service = self->renderingControl();
         if (!service)
@@ -385,11 +474,14 @@
                     // The range is read inside the call, so it is not looked up for a renderer
                     // that has left. Capturing locals by reference works because request() runs
                     // the call before it returns.
-                    return service->setVolumeWithInstanceID(0, u"Master"_s,
-                                                            volumeForRenderer(volume, self->volumeRange()), &error);
+                    return service->setVolumeWithInstanceID(
+                        0, u"Master"_s, volumeForRenderer(*step.volume, self->volumeRange()), &error);
                 },
                 &error);
-        // The result of request() is not used: a refusal reaches the completion through `error`.
-        callCompletion(completion, error);
-    });
-}
+        // The result of request() is not used: a refusal reaches the completions through `error`.
+        for (const auto& waiting : step.completions)
+            callCompletion(waiting, error);
+    };
+    if (enqueueVolumeStep(this, std::move(change)))
+        performBlock([self] { runVolumeSteps(self.get()); });
+}
